The tests for the flux series check and for the line-keeping reader write out the same preparation again and again. The cleaned series text is built by hand in two tests, a Findings object is declared and passed to the check before each flux-series result is examined, and the read_free reference samples are gathered by the same loop in two tests. A change to any of these steps has to be made in several places, and the point of each test is hard to pick out. State each step once, with every fixture, expectation and check kept as strong as it is now.

Three pieces of preparation are repeated in these tests. FluxSeriesSelectorsAreNamedByTheHeading and FluxSeriesEndingAtAsterisksIsNamed both start a string with CLEANED_HEADING and append 400 lines in a loop. Six times across the flux-series tests, a Findings object is declared empty and then filled by check_flux_series with team() as the last argument. Both reader tests open the file, skip the heading and call read_free until it returns something other than ok. None of this is wrong, but it takes up more room than the expectations it serves.

The copies also differ in small ways that a reader has to compare. The first reader test explains why the heading is skipped and why the loop stops where it does, while the second has the same code without the comments. In the asterisks test, the only unusual thing is sample 5, yet that fact sits inside a loop that otherwise matches the one in the selectors test. If the preparation has one home, the explanations can live there, and each test shows only what is special about it.

For the series text I want a function cleaned_series that takes the number of samples and an optional callback. The callback receives the sample number and its ordinary line, and returns the line to use instead. A simpler version without the callback would serve the selectors test but leave the asterisks test with its own loop. Replacing a line in the finished string by searching for it would work too, but it would depend on the exact formatting of the numbers. The callback keeps the fixture expressed in sample numbers, as the present condition i == 5 does.

For the checks I want a function check_flux that returns the Findings. Its scrubber argument defaults to null, because four of the six calls pass nullptr and mean that the series is judged on its own. The case where the scrubber settings matter then stands out, since only those calls pass &s. It also lets the results be const, so no test can go on to fill the same Findings with a second check by accident.

The asterisks fixture shows that the text does not change. Today the loop appends cleaned_line(i) for every i from 1 to 400 except 5, where it appends wide. With the heading as line 1, sample 5 stands on line 6, which is where the warning is expected. With the new function, the callback returns wide for i equal to 5 and the line it was given otherwise. The result is the same heading followed by the same 400 lines, and the warning is still expected at line 6. One harmless difference is that cleaned_line(5) is now computed and then discarded.

RunFolder::write returns the path it wrote, so the selectors test can hand that result directly to flux_settings. In the asterisks test I keep it in a variable named file and use it both for the settings and for the two expected places. That ties the name the check receives to the name the test looks for. The strictness is the same as before: the warning must still stand at that path with line 6, and the failure must stand at the path alone.

AbsentCleanedSeriesIsANoteAndAStaleOneOnlyNoted needs more care, because its three checks depend on order. The first must run before clean.dat exists, and the other two after the file holds only the heading. The settings themselves carry only a path, so building them once at the top does not read the file early. The calls to check_flux stay where the present calls are, on either side of folder.write, so the absent, stale and direct results still describe the same three situations.

For the reader tests I want read_free_samples, which takes a path and a width and returns the samples that read_free itself takes. The important detail is the buffer. A null between commas leaves its variable unchanged in read_free, so the array must live across the whole loop rather than be cleared for each sample. Today it is declared in the for statement's initialiser, and I keep it there. Clearing it on every pass would silently change the reference, and the first reader test calls read_series with true for keeping previous values.

Take a file holding "H\n1 2 3\n4 5 6\n" with a width of 3. The present code skips H, stores 1, 2, 3 and then 4, 5, 6, and stops when the next read finds the end of the file. The new function goes through the same calls in the same order and returns the same two vectors. If the last line were "4,,6" instead, both forms would give 4, 2, 6, because the 2 from the first sample is still in the array.

The present array has three elements, which suits a width of 3 but would be overrun by anything wider. Since the function takes the width as an argument, I size the array with MOST_SAMPLE_VALUES, which is 8 and is already the limit that read_series documents. The extra elements are never read at a width of 3, so the samples do not change. The samples are still copied from v to v + width.

I considered going further and wrapping the Taken set-up and the read_series call in a function as well. The two tests pass different values for keeping previous values, and they inspect different parts of the SeriesEnd result, so a wrapper would hide a boolean that matters in order to save two or three lines. I leave that part as it is. The comment about opening the file anew does have to change, because it refers to the variable plain, which no longer exists in that test. Both readers still open the file separately.

No new test is needed, because the existing expectations already pin down what must hold. The comparisons of taken.samples with expected still set read_series against an independent read by read_free, and the flux-series tests still look for the same levels and texts at the same places. Everything the new functions use is already declared by the included headers or used in this file, so no include changes. Nothing outside the tests is affected.

@@ -249,60 +249,65 @@
     return r;
 }
 
+// The cleaned heading and `n` samples; `line` may change the text of sample line k (line k + 1).
+std::string cleaned_series(int n, const std::function<std::string(int, std::string)>& line = nullptr) {
+    std::string s = CLEANED_HEADING;
+    for (int i = 1; i <= n; ++i) s += line ? line(i, cleaned_line(i)) : cleaned_line(i);
+    return s;
+}
+
+// Checks the series the flux program reads; without `scrubber` the file is judged on its own.
+Findings check_flux(const flux::FluxSettings& settings, const flux::ScrubberSettings* scrubber = nullptr) {
+    Findings f;
+    check_flux_series(settings, scrubber, f, team());
+    return f;
+}
+
 TEST(SeriesCheckTest, FluxSeriesSelectorsAreNamedByTheHeading) {
     test_support::RunFolder folder;
-    std::string text = CLEANED_HEADING;
-    for (int i = 1; i <= 400; ++i) text += cleaned_line(i);
-    folder.write("other.dat", text);
-    flux::FluxSettings fl = flux_settings(folder.path("other.dat"));
+    flux::FluxSettings fl = flux_settings(folder.write("other.dat", cleaned_series(400)));
     // Selector 0 against this heading should give a warning at record 37 naming value 7 and a note
     // at record 38.
     fl.oxygen_select = 0;
-    Findings f;
-    check_flux_series(fl, nullptr, f, team());
+    const Findings f = check_flux(fl);
     EXPECT_TRUE(has(f, Level::warning, "ConfigTAVRIN.Dat record 37")) << listing(f);
     EXPECT_NE(listing(f).find("value 7 = O21MEAN"), std::string::npos) << listing(f);
     EXPECT_TRUE(has(f, Level::note, "ConfigTAVRIN.Dat record 38")) << listing(f);
     // Selector 1 names value 6 as the second sensor and leaves the status at 0.
     fl.oxygen_select = 1;
-    Findings six;
-    check_flux_series(fl, nullptr, six, team());
+    const Findings six = check_flux(fl);
     EXPECT_EQ(six.status(), 0) << listing(six);
     EXPECT_NE(listing(six).find("value 6 = O22(uM), the second sensor"), std::string::npos) << listing(six);
 }
 
 TEST(SeriesCheckTest, FluxSeriesEndingAtAsterisksIsNamed) {
     test_support::RunFolder folder;
-    std::string text = CLEANED_HEADING;
     // X of -100.5 in an F10.6 field, as the cleaned series writes it.
     const std::string wide =
         " 100.0001000 ********** -2.000000   0.100000   250.00000   240.00000   250.00000   240.00000\r\n";
-    for (int i = 1; i <= 400; ++i) text += i == 5 ? wide : cleaned_line(i);
-    folder.write("other.dat", text);
-    Findings f;
-    check_flux_series(flux_settings(folder.path("other.dat")), nullptr, f, team());
-    EXPECT_TRUE(has(f, Level::warning, folder.path("other.dat") + " line 6")) << listing(f);
+    const std::string file =
+        folder.write("other.dat", cleaned_series(400, [&](int i, std::string l) { return i == 5 ? wide : l; }));
+    const Findings f = check_flux(flux_settings(file));
+    EXPECT_TRUE(has(f, Level::warning, file + " line 6")) << listing(f);
     // Four samples make no interval of 80.
-    EXPECT_TRUE(has(f, Level::failure, folder.path("other.dat"))) << listing(f);
+    EXPECT_TRUE(has(f, Level::failure, file)) << listing(f);
 }
 
 TEST(SeriesCheckTest, AbsentCleanedSeriesIsANoteAndAStaleOneOnlyNoted) {
     test_support::RunFolder folder;
     const flux::ScrubberSettings s = scrubber_settings(folder.path("raw.dat"), folder.path("clean.dat"));
-    Findings absent;
+    const flux::FluxSettings fl = flux_settings(folder.path("clean.dat"));
     // Given the scrubber settings, a missing cleaned series is only a note with status 0.
-    check_flux_series(flux_settings(folder.path("clean.dat")), &s, absent, team());
+    const Findings absent = check_flux(fl, &s);
     EXPECT_TRUE(has(absent, Level::note, folder.path("clean.dat"))) << listing(absent);
     EXPECT_EQ(absent.status(), 0) << listing(absent);
     // An empty file left by an earlier run: scrubber writes it anew.
     folder.write("clean.dat", CLEANED_HEADING);
-    Findings stale;
-    check_flux_series(flux_settings(folder.path("clean.dat")), &s, stale, team());
+    const Findings stale = check_flux(fl, &s);
     EXPECT_EQ(stale.status(), 0) << listing(stale);
     // Without the scrubber settings the heading-only file is judged as it stands: with no samples,
     // the status is 2.
-    Findings direct;
-    check_flux_series(flux_settings(folder.path("clean.dat")), nullptr, direct, team());
+    const Findings direct = check_flux(fl);
     EXPECT_EQ(direct.status(), 2) << listing(direct);
 }
 
@@ -326,6 +331,20 @@
         samples.emplace_back(v, v + width);
     }
 };
+
+// The samples of `width` values (at most MOST_SAMPLE_VALUES) that read_free itself takes.
+std::vector<std::vector<double>> read_free_samples(const std::string& path, int width) {
+    flux::InputFile* file = flux::open_existing(path, 8);
+    // Skips the heading the same way read_series does, so both readers start at the first sample
+    // line.
+    flux::skip_record(file);
+    std::vector<std::vector<double>> samples;
+    // Stops at the first status that is not ok, so only the samples before any trouble are held.
+    // The values live across the reads, since a null keeps the previous sample's value.
+    for (double v[MOST_SAMPLE_VALUES] = {}; flux::read_free(file, v, width) == flux::ReadStatus::ok;)
+        samples.emplace_back(v, v + width);
+    return samples;
+}
 
 TEST(SeriesReadingTest, TakesWhatReadFreeTakesAndNamesItsLines) {
     struct Case {
@@ -347,19 +366,10 @@
     for (const Case& c : cases) {
         test_support::RunFolder folder;
         const std::string path = folder.write("s.dat", c.text);
-        // What read_free itself takes.
-        flux::InputFile* plain = flux::open_existing(path, 8);
-        // Skips the heading the same way read_series does, so both readers start at the first
-        // sample line.
-        flux::skip_record(plain);
-        std::vector<std::vector<double>> expected;
-        // Stops at the first status that is not ok, so expected holds only the samples before any
-        // trouble.
-        for (double v[3] = {}; flux::read_free(plain, v, c.width) == flux::ReadStatus::ok;)
-            expected.emplace_back(v, v + c.width);
+        const std::vector<std::vector<double>> expected = read_free_samples(path, c.width);
         Taken taken;
         taken.width = c.width;
-        // The file is opened anew for read_series, since plain has already been read to its end.
+        // The file is opened anew for read_series, since read_free_samples reads a handle of its own.
         const SeriesEnd end = read_series(flux::open_existing(path, 8), c.width, true, taken, team());
         EXPECT_EQ(taken.samples, expected) << c.text;
         EXPECT_EQ(taken.sample_lines, c.sample_lines) << c.text;
@@ -388,10 +398,7 @@
     }
     test_support::RunFolder folder;
     const std::string path = folder.write("s.dat", text);
-    flux::InputFile* plain = flux::open_existing(path, 8);
-    flux::skip_record(plain);
-    std::vector<std::vector<double>> expected;
-    for (double v[3] = {}; flux::read_free(plain, v, 3) == flux::ReadStatus::ok;) expected.emplace_back(v, v + 3);
+    const std::vector<std::vector<double>> expected = read_free_samples(path, 3);
     Taken taken;
     taken.width = 3;
     const SeriesEnd end = read_series(flux::open_existing(path, 8), 3, false, taken, team());
